The table of number-range texts is checked only through parseNumberRanges. Users reach that parsing through the integer-list option, and readNumberRanges takes a text one word at a time, yet the table holds neither of them to its values or its warning text. If either drifted from the parser, the table would still pass. Please check the table's one-word texts through both of these readers as well. Also cover texts that continue after a range is cut, texts with two cut ranges, repeated occurrences of the option, and list texts read back word by word. Existing checks and test names should stay.

The range table pairs each text with its values and with the warning expected on standard error. The test that consumes the table calls parseNumberRanges, strips the leading 42 and compares the rest. That is a good description of the parser, but the parser is the innermost of three ways in. The table says nothing about the other two.

The other two are readNumberRanges, which takes one word from a stream, and C_OptionIntList, which takes its value from the argument stream. The header of the number ranges says that readNumberRanges appends a word's numbers as parseNumberRanges does. The option's header says that it appends the numbers of its text and that the text itself never fails. Both are promises of equality with the parser, so the natural check is to run the same table through them and not to write separate expectations.

I could turn the reader into a second parameter and combine it with the table. That would rename the existing cases, because the generated name would have to carry the reader too. Further TEST_P bodies on the same RangeTest fixture avoid this. The existing instantiation picks them up, and TextGivesValues keeps its name and its place. I also append new rows at the end of the table, because the case names contain the row index and a row in the middle would shift the names after it.

The comparison then has three users, so it belongs in the fixture. expectAppended takes the list that a reader produced and the captured warning. It makes the same checks as today: the list is not empty, it starts with 42, the remainder equals the case's values, and the warning matches exactly. The check of the parser is therefore moved but not weakened.

For the word reader, the 42 is already in the vector before the call, just as it is for the parser. For the option I let 42 arrive as a first occurrence, so the case's text is the second one. This is closer to real use, and it shows that a second occurrence appends to the first instead of replacing it. I go through process and not setFrom, because process is what marks the option as given, and I check that flag too.

Not every text suits a reader that takes one word. An empty text leaves nothing to take: the option would have no value and, by its header, would raise an exception. The stream reader would skip the blank line and take the word after it. A text with a blank in it is two words. isOneWord recognises both situations and the two new bodies skip those rows, which is honest because the expectation in the row does not apply to them.

The row with the blank still deserves an answer, so I give it a separate stream test. As one text, "1, 2" gives 1, 0, 2, because the comma and the blank each separate an item and the empty item between them reads as 0. Read word by word, the first call sees "1," and the second sees "2", so the list is 1 and then 1, 2. The difference is intended, and it is easy to break if someone later makes the word reader take a whole line.

Both new bodies also put a further word, "next", behind the case's text and read it afterwards. This pins down that a reader takes its own word and no more. If the option consumed too much, the following argument would disappear, and a comparison of values alone might not reveal why.

Take "1-20002,7" as an example. The comment above the table says that "1-20002" is cut to 1 to 20000, but the cut rows near the end of the table, such as "0-2147483647", have nothing after the range. With the present rows, a parser that gave up after a cut would go unnoticed there. The new row expects the 20000 numbers from 1 to 20000, then 7, and one warning that names 1-20002 and the cut to 1-20000. All three readers have to produce exactly that.

The row "1-20002,30000-1" does the same for two cuts. Each range is cut to 1 to 20000, so the list holds that run twice, and the warnings are the one for 1-20002 followed by the one for 1-30000. Two more rows combine a cut with an awkward bound. "20001-" has a missing bound that reads as 0, so it spans 0 to 20001 and is cut to 0 to 19999. "2147460000-2147483647" spans 23647 and is cut to end at 2147479999, which keeps the cut honest close to the largest integer.

Two small rows need no warning. "9,1,5-3,4" gives 9, 1, 3, 4, 5, 4, which shows that the order of the items and the repeated 4 survive while the reversed range is still turned round. "1/2:3" gives 1, 2, 3, because the header allows any character that is neither a digit nor "-" as a separator. To express the long lists I need one helper, joined, which appends one vector to another.

The text form gets the matching treatment. Today a list without negative values is read back only by passing its whole text to parseNumberRanges. Since the entries are separated by blanks, reading the same text word by word should give the same list, so I read it with readNumberRanges for as long as the stream is good. For "3 2" the stream is still good after the first word and has reached its end after the second, so the loop stops after two calls and has 3, 2.

The list table also gains three rows. The list 7, 7, 8 must show as "7 7-8", because the repeat ends one entry and the second 7 starts a run. The list 1, 2, 3, 2, 1 must show as "1-3 2 1", because a descending step forms no run. The 20001 numbers from 1 to 20001 show as "1-20001", which is the longest run that can be read back whole. A longer one would be cut on the way back, so it would not belong in a table that checks the round trip.

One last test joins the two halves. It gives the option "1-3", "4" and "9-8" in turn and expects the texts "1-3", "1-4" and "1-4 8-9". The second step matters most, because the run has to join numbers from two occurrences. The main assumption I still have to confirm when running this is that the option takes each line as its complete value. The headers say so, and the check for the following word would expose anything else.

@@ -1,5 +1,6 @@
-// Number lists and ranges: the values a text gives, the warning for ranges
-// that are too large, and the text form of integer lists.
+// Number lists and ranges: the values a text gives, whether it is read as a
+// whole, as a word of a stream or by an option, the warning for ranges that
+// are too large, and the text form of integer lists.
 
 #include "options_support.h"
 #include "tests/param_names.h"
@@ -31,6 +32,13 @@
     return values;
 }
 
+// Returns the numbers of first followed by those of second.
+std::vector<int> joined(std::vector<int> first, const std::vector<int>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 struct RangeCase {
     const char* text;
     std::vector<int> values;
@@ -42,7 +50,24 @@
     return out << "[" << c.text << "]";
 }
 
-class RangeTest : public ::testing::TestWithParam<RangeCase> {};
+class RangeTest : public ::testing::TestWithParam<RangeCase> {
+protected:
+    // Whether a reader that takes one word gets the whole text of the case.
+    bool isOneWord() const
+    {
+        const std::string text = GetParam().text;
+        return !text.empty() && text.find(' ') == std::string::npos;
+    }
+    // Checks for 42 followed by the case's values, and for the case's warning.
+    void expectAppended(std::vector<int> values, const std::string& warning) const
+    {
+        ASSERT_FALSE(values.empty());
+        EXPECT_EQ(values.front(), 42);
+        values.erase(values.begin());
+        EXPECT_EQ(values, GetParam().values);
+        EXPECT_EQ(warning, GetParam().warning);
+    }
+};
 
 TEST_P(RangeTest, TextGivesValues)
 {
@@ -51,17 +76,45 @@
     std::vector<int> values{42}; // numbers are appended to what is there
     Capture err(std::cerr);
     parseNumberRanges(c.text, values);
-    ASSERT_FALSE(values.empty());
-    EXPECT_EQ(values.front(), 42);
-    values.erase(values.begin());
-    EXPECT_EQ(values, c.values);
-    EXPECT_EQ(err.text(), c.warning);
+    expectAppended(values, err.text());
+}
+
+TEST_P(RangeTest, WordOfStreamGivesValues)
+{
+    if (!isOneWord())
+        GTEST_SKIP() << "the text is not one word";
+    std::istringstream stream(asLines({GetParam().text, "next"}));
+    std::vector<int> values{42};
+    Capture err(std::cerr);
+    readNumberRanges(stream, values);
+    expectAppended(values, err.text());
+    std::string next;
+    stream >> next;
+    EXPECT_EQ(next, "next"); // the following word is left alone
+}
+
+TEST_P(RangeTest, OptionTakesValues)
+{
+    if (!isOneWord())
+        GTEST_SKIP() << "the text is not one word";
+    // The 42 is a first occurrence of the option, the case's text a second one.
+    std::istringstream stream(asLines({"42", GetParam().text, "next"}));
+    C_OptionIntList option("nomsg");
+    bool attached = false;
+    Capture err(std::cerr);
+    EXPECT_TRUE(option.process(stream, &attached));
+    EXPECT_TRUE(option.process(stream, &attached));
+    EXPECT_TRUE(option.given());
+    expectAppended(option.values(), err.text());
+    std::string next;
+    stream >> next;
+    EXPECT_EQ(next, "next");
 }
 
 // Worked examples: "5-3" is reversed to 3-5; an empty item, including one after a space, reads as
 // 0; a missing bound reads as 0, so "-5" and "5-" both give 0 to 5. A gap of at most 20000 keeps
 // the range whole, so "1-20001" gives 20001 numbers, while "1-20002" is cut to 1 to 20000 and
-// "0-2147483647" to 0 to 19999.
+// "0-2147483647" to 0 to 19999. A cut ends only its own range: "1-20002,7" still gives the 7.
 INSTANTIATE_TEST_SUITE_P(
     Table, RangeTest,
     ::testing::Values(RangeCase{"", {}, ""}, RangeCase{"7", {7}, ""}, RangeCase{"1,3-5,9", {1, 3, 4, 5, 9}, ""},
@@ -81,7 +134,17 @@
                       RangeCase{"2147483647-2147463647", run(2147463647, INT_MAX), ""},
                       RangeCase{"0-2147483647", run(0, 19999), tooLarge("0", "2147483647", "19999")},
                       // A number that does not fit reads as 0.
-                      RangeCase{"2147483648", {0}, ""}),
+                      RangeCase{"2147483648", {0}, ""},
+                      // Order and repeats are kept; other characters separate as the comma does.
+                      RangeCase{"9,1,5-3,4", {9, 1, 3, 4, 5, 4}, ""}, RangeCase{"1/2:3", {1, 2, 3}, ""},
+                      // Cut ranges with a missing bound and at the top of the integers.
+                      RangeCase{"20001-", run(0, 19999), tooLarge("0", "20001", "19999")},
+                      RangeCase{"2147460000-2147483647", run(2147460000, 2147479999),
+                                tooLarge("2147460000", "2147483647", "2147479999")},
+                      // Reading goes on after a cut, and each cut range has its own warning.
+                      RangeCase{"1-20002,7", joined(run(1, 20000), {7}), tooLarge("1", "20002", "20000")},
+                      RangeCase{"1-20002,30000-1", joined(run(1, 20000), run(1, 20000)),
+                                tooLarge("1", "20002", "20000") + tooLarge("1", "30000", "20000")}),
     [](const ::testing::TestParamInfo<RangeCase>& info) {
         // Uses the case's text, behind its index, as the test name.
         return test_names::numbered(info.index, info.param.text);
@@ -98,6 +161,28 @@
     readNumberRanges(stream, values);
     readNumberRanges(stream, values); // nothing left: nothing appended
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3, 7, 9}));
+}
+
+TEST(RangeStreams, BlankEndsTheWord)
+{
+    // As one text "1, 2" gives 1, 0, 2; word by word the blank adds no 0.
+    std::istringstream stream("1, 2");
+    std::vector<int> values;
+    readNumberRanges(stream, values);
+    EXPECT_EQ(values, (std::vector<int>{1}));
+    readNumberRanges(stream, values);
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
+}
+
+TEST(RangeOption, RunsJoinAcrossOccurrences)
+{
+    std::istringstream stream(asLines({"1-3", "4", "9-8"}));
+    C_OptionIntList option("nomsg");
+    bool attached = false;
+    for (const char* text : {"1-3", "1-4", "1-4 8-9"}) {
+        EXPECT_TRUE(option.process(stream, &attached));
+        EXPECT_EQ(option.asText(), text);
+    }
 }
 
 struct TextCase {
@@ -127,6 +212,12 @@
         std::vector<int> back;
         parseNumberRanges(c.text, back);
         EXPECT_EQ(back, c.values);
+        // No entry holds a blank, so reading word by word gives the same values.
+        std::istringstream words(c.text);
+        std::vector<int> fromWords;
+        while (words.good())
+            readNumberRanges(words, fromWords);
+        EXPECT_EQ(fromWords, c.values);
     }
 }
 
@@ -137,7 +228,10 @@
                                            TextCase{{-3, -2, -1}, "-3--1"},
                                            TextCase{{2147483646, INT_MAX}, "2147483646-2147483647"},
                                            // No wrap-around from the largest to the smallest value.
-                                           TextCase{{INT_MAX, INT_MIN}, "2147483647 -2147483648"}),
+                                           TextCase{{INT_MAX, INT_MIN}, "2147483647 -2147483648"},
+                                           TextCase{{7, 7, 8}, "7 7-8"}, TextCase{{1, 2, 3, 2, 1}, "1-3 2 1"},
+                                           // The longest run that is read back whole.
+                                           TextCase{run(1, 20001), "1-20001"}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              // Uses the expected text, behind its index, as the test name.
                              return test_names::numbered(info.index, info.param.text);
